The read-save end-to-end test repeats itself. Each row spells out the save RAM size that the test's own save buffer already has, and initTestCase writes out the FUSE skip that the shared test header already provides. State each once, so they cannot drift apart, and keep the commands and checks unchanged.

Two things are stated twice here. The three rows all carry `"--ram-size", "32768"` in `options`, while `readSave` separately creates `save` with `32 * 1024` bytes. These are the same number, but nothing ties them together. `initTestCase` also calls `fuse_missing()`, tests the result for emptiness and passes it to `QSKIP`, which is exactly what `E2E_SKIP_WITHOUT_FUSE` in `emulated_drive.h` does.

For the size, I let `save.size()` decide. The rows then keep only what differs between them: the `--type` value for gb and sfc, and no extra option for md. I could add a size column instead, but all three rows would hold the same value, so that would only move the repetition. A shared constant would work too, but the buffer already knows its length. For the skip, I use the existing macro, because its `QSKIP` returns from the function where it expands, so it behaves in `initTestCase` as the present lines do. Its message still comes from `fuse_missing()`.

The argument order can stay as it is if `--ram-size` goes right after `console` and before `options`. For the gb row, the arguments from `read-save` up to `--output` are `read-save gb --ram-size 32768 --type 4` under both the present and the new lines. For md they are `read-save md --ram-size 32768` both times. The difference shows when somebody changes the buffer to `64 * 1024`: today the command still says 32768 for a 65536-byte save, whereas afterwards it says 65536.

The md row needs an explicit empty `QStringList()`, because the column still has to be filled. The comment on the `options` column must now name `--ram-size` as well as `--output`, and the buffer deserves a comment saying that its size also reaches the command. No new case is needed: the three rows keep their expected exit codes, and the sfc row keeps its refusal text, so they already pin the behaviour that has to survive.

@@ -16,28 +16,24 @@
 
 private slots:
     void initTestCase() {
-        // fuse_missing gives a reason when no FUSE drive can be mounted here; every test is then
-        // skipped with that reason rather than failed.
-        const QString missing = fuse_missing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        E2E_SKIP_WITHOUT_FUSE();
     }
 
     void readSave_data() {
         QTest::addColumn<QString>("console");
         QTest::addColumn<QStringList>("image");   // pantograb-mkrom options
-        QTest::addColumn<QStringList>("options"); // read-save options but --output
+        QTest::addColumn<QStringList>("options"); // read-save options but --ram-size and --output
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // logged before the outcome
         QTest::newRow("gb mbc5, 32 KiB")
             << "gb" << QStringList{"--size", "1M", "--gb-type", "0x1B"}
-            << QStringList{"--ram-size", "32768", "--type", "4"} << 0 << QString();
+            << QStringList{"--type", "4"} << 0 << QString();
         QTest::newRow("md, 32 KiB") << "md" << QStringList{"--size", "512K"}
-                                    << QStringList{"--ram-size", "32768"} << 0 << QString();
+                                    << QStringList() << 0 << QString();
         // Only a failing row's line is looked for (see the exitCode branch), so the successful
         // rows carry an empty one.
         QTest::newRow("sfc hirom refused") << "sfc" << QStringList{"--sfc-map", "hirom", "--size", "1M"}
-                                           << QStringList{"--ram-size", "32768", "--type", "2"} << 1
+                                           << QStringList{"--type", "2"} << 1
                                            << "This reader cannot reach the save RAM of HiROM boards.";
     }
 
@@ -49,6 +45,7 @@
         QFETCH(QString, line);
         EmulatedDrive drive;
         QVERIFY(!make_image(drive.file("cart"), QStringList{"--console", console} + image).isEmpty());
+        // The size of this buffer is also the --ram-size that read-save is given below.
         QByteArray save(32 * 1024, '\0');
         // 7 * 256 is 1792, a multiple of 256, so i * 7 alone would repeat every 256 bytes; the i /
         // 256 * 13 term shifts each block, e.g. i = 0 gives 1 but i = 256 gives 1806, stored as
@@ -61,8 +58,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString file = drive.file("backup.sav");
-        const CliRun run = run_cli(QStringList{"--device", drive.root(), "read-save", console} + options +
-                                   QStringList{"--output", file});
+        const CliRun run = run_cli(QStringList{"--device", drive.root(), "read-save", console,
+                                               "--ram-size", QString::number(save.size())} +
+                                   options + QStringList{"--output", file});
 
         QCOMPARE(run.exitCode, exitCode);
         // The run always closes with the outcome line and the separator, for success and refusal
